The tests for a data file whose disk is away leave several promises of CVSavedFile unchecked. Only a save with CVUnreadableFile::Replaced is tried during the absence, and nothing checks that it is reported as not saved. No second look confirms that the loss is told just once, no test takes the disk away again after a successful save, and a file that vanished with its folder is never seen to return. Please cover these cases. A regression in any of them could write a budget to the wrong disk or repeat a warning to the user.

The main test covers one path through the absence of a disk. It looks once, expects Kind::Gone with diskIsAway true, tries one save with CVUnreadableFile::Replaced, and expects the refusal message and an empty folder on the other device. Then it brings the disk back, expects Kind::AsKnown and saves successfully. The folder test is shorter still: it removes the link, looks once, expects Kind::Gone with diskIsAway false, and ends there.

Several promises of CVSavedFile fall outside that path. Its look is documented to tell a change once, yet neither test looks a second time while the file is gone. A version of look that answered Kind::Gone on every call while the file is gone would pass both tests, although the user would probably be warned again and again. The checks on the refused save read message and awaitsReadable but not saved. An outcome with the right message and saved still at its default of true would therefore pass as well.

The choice of CVUnreadableFile matters too. Replaced is the mode for a moment when nobody can wait any longer, whereas AwaitedIfWatched is the mode that waits. The test uses AwaitedIfWatched only after the disk is back. I want both modes refused while the link leads to the other device, with the same message and with awaitsReadable false. That flag stands for a file that is there but cannot be read, and here no file is there at all. I try AwaitedIfWatched first and Replaced second, so the more forceful mode also has to hold after an earlier refusal.

The same look checks are now needed in three places and the same save checks in three as well, so I move them into the fixture. One helper, expectToldOnceAsGone, takes the expected diskIsAway value, checks the first look and then expects the next look to be absent. The other, expectRefusedSave, takes the CVUnreadableFile value and checks saved, message, awaitsReadable and the empty folder. Repeating these lines in each test would work, but one copy could easily lose a check that another still has.

An example shows the difference. With the link leading to mOther, the present test calls look once and gets Kind::Gone with diskIsAway true, and it never learns what a second call gives. With the helper, the first call must give those same values and the second must give an empty optional. For the save, the present lines accept any value of saved as long as the message contains "the disk on which it was is not there". The new lines require saved to be false in addition.

The second absence deserves its own steps. At the first one, what the program knows of the file comes from markAsRead in SetUp. After the successful save it comes from the file that was just written. CVSavedFile remembers the disk of the known file's folder, and that has to be right after a write as well as after a read. So, once readFile(mPath) equals mMine, I take the disk away again and expect one report of Kind::Gone with diskIsAway true and another refused save. This also shows that a report from the first absence does not silence the second one.

The folder test should end with the file's return. Here bringDiskBack cannot serve as it stands, because it asserts that QFile::remove succeeds, and in this test the link is already gone. I could make the removal conditional, but then a missing link would go unnoticed in the other test. Instead I put the linking into linkDisk, which SetUp, bringDiskBack and the folder test can all call, and bringDiskBack keeps its assertion. After linkDisk the path leads to the untouched file again, so look must answer Kind::AsKnown.

One limit of the helpers is that a failing ASSERT_TRUE in expectToldOnceAsGone leaves only the helper, not the test. That is acceptable, because the failure is still recorded and the later steps do not use the missing value. The existing helpers that assert on QFile::remove behave the same way. The checks rely on the documented behaviour of look and save, and I make no assumption about what a save does when the whole folder is missing. Whether it fails or makes the folder would have to be checked first, so I leave that case alone.

The comment at the top of the file says that each test calls look and save itself and that the helpers only move the link. Since the helpers now check the reports as well, I reword it. No existing check is dropped: the kind, both diskIsAway values, the message, awaitsReadable and the empty folder are all still verified, and the return of the disk in the main test is checked as before.

@@ -2,8 +2,8 @@
  * Tests how a saved file behaves when the symbolic link "Disk" is pointed at a folder on another
  * device, as when the disk that belongs there is away. SetUp links "Disk" to a folder holding a
  * sample budget and marks that file as read. The helpers then remove the link and make it lead
- * elsewhere. Each test calls look to see what change it reports and save to see where the bytes
- * go.
+ * elsewhere, and check what look and save report while the file is out of reach. The tests put
+ * these steps in order and check what holds once the disk is back.
  */
 #include "kit/ScratchHome.h"
 #include "storage/CVSavedFile.h"
@@ -26,7 +26,7 @@
         if (!mOther.isValid() ||
             CVFileSignature::of(mOther.path())->device == CVFileSignature::of(mHome.path())->device)
             GTEST_SKIP() << "there is only one disk";
-        makeLink(mHome.path(QStringLiteral("present")), mFolder);
+        linkDisk();
         writeFile(mHome.path(QStringLiteral("present/Data.corvella")), sampleFile());
         mFile.markAsRead(*CVFileSignature::of(mPath));
     }
@@ -36,9 +36,27 @@
         ASSERT_TRUE(QFile::remove(mFolder));
         makeLink(mOther.path(), mFolder);
     }
+    /// Links "Disk" to the folder that holds the file; no link may stand there yet.
+    void linkDisk() const { makeLink(mHome.path(QStringLiteral("present")), mFolder); }
     void bringDiskBack() const {
         ASSERT_TRUE(QFile::remove(mFolder));
-        makeLink(mHome.path(QStringLiteral("present")), mFolder);
+        linkDisk();
+    }
+    /// Expects that the next look tells that the file is gone, and that the one after it has nothing new to tell.
+    void expectToldOnceAsGone(bool diskIsAway) {
+        const auto change = mFile.look();
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->kind, CVOutsideChange::Kind::Gone);
+        EXPECT_EQ(change->diskIsAway, diskIsAway);
+        EXPECT_FALSE(mFile.look());
+    }
+    /// Expects that a save is refused because the disk is away, and that nothing is written where the link now leads.
+    void expectRefusedSave(CVUnreadableFile unreadable) {
+        const CVSaveOutcome outcome = mFile.save(textOf(mMine), {}, unreadable);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_TRUE(outcome.message.contains("the disk on which it was is not there")) << outcome.message.toStdString();
+        EXPECT_FALSE(outcome.awaitsReadable);
+        EXPECT_TRUE(namesIn(mOther.path()).isEmpty());
     }
 
     QByteArray mMine = sampleFile().replace("2014", "2013");
@@ -52,28 +70,24 @@
 TEST_F(SavedFileOnADisk, isSavedNowhereElseWhileTheDiskIsAway) {
     EXPECT_FALSE(mFile.look());
     takeDiskAway();
-    const auto change = mFile.look();
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->kind, CVOutsideChange::Kind::Gone);
-    EXPECT_TRUE(change->diskIsAway);
-    const CVSaveOutcome outcome = mFile.save(textOf(mMine), {}, CVUnreadableFile::Replaced);
-    EXPECT_TRUE(outcome.message.contains("the disk on which it was is not there")) << outcome.message.toStdString();
-    EXPECT_FALSE(outcome.awaitsReadable);
-    // The refused save must leave the folder on the other device empty, so nothing was written
-    // where the link now leads.
-    EXPECT_TRUE(namesIn(mOther.path()).isEmpty());
+    expectToldOnceAsGone(true);
+    expectRefusedSave(CVUnreadableFile::AwaitedIfWatched);
+    expectRefusedSave(CVUnreadableFile::Replaced);
     bringDiskBack();
     EXPECT_EQ(mFile.look()->kind, CVOutsideChange::Kind::AsKnown);
     EXPECT_EQ(mFile.save(textOf(mMine), {}, CVUnreadableFile::AwaitedIfWatched).message, QString());
     EXPECT_EQ(readFile(mPath), mMine);
+    // From here on the known file is the one that was written, no longer the one that was read.
+    takeDiskAway();
+    expectToldOnceAsGone(true);
+    expectRefusedSave(CVUnreadableFile::Replaced);
 }
 
 TEST_F(SavedFileOnADisk, isGoneWithItsFolder) {
     ASSERT_TRUE(QFile::remove(mFolder));
-    const auto change = mFile.look();
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->kind, CVOutsideChange::Kind::Gone);
-    EXPECT_FALSE(change->diskIsAway);
+    expectToldOnceAsGone(false);
+    linkDisk();
+    EXPECT_EQ(mFile.look()->kind, CVOutsideChange::Kind::AsKnown);
 }
 
 } // namespace
